When a connection in the network tests is not closed in time, the test gives up while the network's thread is still running. That thread can then call into objects that are already destroyed, so a plain timeout may show up as a crash. The trading test has a similar weakness: if its server can't listen, the port is taken from a failed result and the reason is lost. A connection that times out, or a server that can't listen, should end as an ordinary test failure that says what went wrong, with no network thread left using dead objects. Checks that pass today must stay as they are.

Both tests that use `Caller` follow the same sequence. They start the network, call `begin`, assert on `caller.bell.wait()`, and only then call `network.stop()`. While the bell rings this is fine, because the network has stopped before `heard` and `closed` are read. The problem is the path where the wait returns false. `ASSERT_TRUE` returns from the test function at that point, so the `network.stop()` below it does not run.

What happens next depends on the order of destruction. In `TellsWhoCannotBeReached`, `network` is declared before `caller`, so `caller` is destroyed first. The destructor of `AsioNetwork` does stop the network and wait for its thread, but it runs only after the caller is gone. In between, the thread may still run the posted lambda, which captures `this`, or deliver `on_bytes` or `on_closed` to a dead receiver. A slow machine can therefore turn a timeout into memory corruption, and the message that should name the failing case may be lost in a crash.

Swapping the declarations so that the network is destroyed first looks tempting, but it only moves the problem. The caller owns `stream_`, which `network.connect` made, and that stream would then outlive its network. A connection object probably still refers to what the network owns, so I don't want to rely on that order. The sound sequence is the one that successful runs already have: stop the network while everything still exists, then let the objects go in their present order.

So I put the whole exchange into one member of `Caller`, `talk`, in place of `begin`. It starts the network, posts the connect, waits for the bell, stops the network, and returns whether the bell rang. The assertion then looks at a result that is only available after the stop, and neither test can return too early. I could instead store the result of the wait in each test and swap two lines, but the next test written with `Caller` could easily repeat the mistake. The wait itself and its time limit stay as they are.

Take a case that should hear 100000 bytes back, and suppose the connection stalls after 40000. Under the present lines the wait returns false, the test returns with the network running, and the message holds only `each.what`. Under the new lines `talk` stops the network and returns false, and the message adds that the connection is still open after 40000 bytes. Reading `caller.heard` in that message is safe precisely because the thread has stopped. When the connection does close, `talk` returns true and the checks after it see the same fields as before.

`ServerThread` has a related weakness in its set-up. Its constructor dereferences the result of `network_.listen` directly. If listening fails, there is no port in that result, so the dereference is undefined behaviour, and the error text that `listen` returns is thrown away. At best the clients would then try to log in at a meaningless port.

A constructor can't use `ASSERT_TRUE`, because that macro returns a void expression, which constructors don't allow. I therefore use `EXPECT_TRUE` with the error text, and set `port_` only when there is a port. The thread is still started after a failure, which keeps the object in one consistent state, since its destructor probably joins that thread unconditionally. The test then asserts that `server.port()` is not 0 and ends before any client is built. With a failed `listen`, the outcome is the operator's text plus one fatal failure. With a successful one, `port_` holds the chosen port exactly as it does now.

I don't add a test that forces a timeout, because it would have to sit through the whole wait and end in a failure on purpose. The existing cases already pin down the part that matters for a green run: accepted connections hear 100000 bytes, refused ones hear 0, and an unreachable peer is named in `closed`. All of them now go through `talk`, so a mistake in its order of start, connect, wait and stop would show there.

@@ -73,10 +73,17 @@
 class Caller final : public ByteReceiver {
  public:
   explicit Caller(std::string word) : word_(std::move(word)) {}
-  void begin(AsioNetwork& network, const Peer& peer) {
+  // Carries one whole exchange: starts the network, connects, and waits for the close. False when
+  // the connection did not end in time. Either way the network has stopped on return, so its thread
+  // no longer calls this object or a listener, and a test may give up at once.
+  bool talk(AsioNetwork& network, const Peer& peer) {
+    network.start();
     // The connect is posted onto the network's thread, so stream_ is set there. The network is
     // captured by reference and must outlive the call.
     network.post([this, &network, peer] { stream_ = network.connect(peer, *this); });
+    const bool ended = bell.wait();
+    network.stop();
+    return ended;
   }
   void on_open() override { stream_->write(word_); }
   // The echo may come back in pieces, so the stream is closed only once as many bytes as were sent
@@ -141,13 +148,12 @@
     // Port 0 lets the system choose; the chosen port is then put into the peer.
     const auto port = network.listen("127.0.0.1", 0, each.tls ? &paper.certificate : nullptr, echo);
     ASSERT_TRUE(port) << port.error();
-    network.start();
     Peer peer = each.peer;
     peer.port = *port;
-    caller.begin(network, peer);
-    ASSERT_TRUE(caller.bell.wait()) << each.what;
-    // The network is stopped before caller's fields are read, so its thread no longer writes them.
-    network.stop();
+    // The network has stopped once talk returns, so its thread no longer writes caller's fields.
+    // They can be read from here on, in the message of a failure too.
+    ASSERT_TRUE(caller.talk(network, peer))
+        << each.what << ": still open after " << caller.heard.size() << " bytes";
     // Every case must close with a reason. Only the accepted ones hear all 100000 bytes back, and
     // the refused ones hear nothing.
     EXPECT_EQ(caller.heard.size(), each.heard ? 100'000U : 0U) << each.what << ": " << caller.closed;
@@ -160,10 +166,7 @@
   for (const Peer& peer : {Peer{"127.0.0.1", 1, Peer::Proof::none, "", "", ""}}) {
     AsioNetwork network;
     Caller caller("hello");
-    network.start();
-    caller.begin(network, peer);
-    ASSERT_TRUE(caller.bell.wait());
-    network.stop();
+    ASSERT_TRUE(caller.talk(network, peer)) << "no word in time that the peer can't be reached";
     EXPECT_NE(caller.closed.find("127.0.0.1:1 can't be reached"), std::string::npos) << caller.closed;
   }
   AsioNetwork first;
@@ -199,7 +202,11 @@
   // clock_ is declared before server_, so it exists when the server is built. The listener and the
   // first turn are set up before the thread starts running the network.
   ServerThread(DealerConfig config, const Certificate& certificate) : server_(std::move(config), clock_) {
-    port_ = *network_.listen("127.0.0.1", 0, &certificate, fix_);
+    const auto bound = network_.listen("127.0.0.1", 0, &certificate, fix_);
+    // A constructor can't give up the test. The port stays 0 when listening fails, and whoever
+    // made the server checks that.
+    EXPECT_TRUE(bound) << bound.error();
+    if (bound) port_ = *bound;
     turn();
     thread_ = std::thread([this] { network_.run(); });
   }
@@ -237,6 +244,8 @@
   // Latencies of 1 ms keep 100 logins and orders well within patience.
   config.login_latency = config.order_latency = std::chrono::milliseconds{1};
   const ServerThread server(config, paper.certificate);
+  // Without a port there is nobody to log in to, and every wait below would only run out.
+  ASSERT_NE(server.port(), 0) << "the dealing server takes no connections";
   BrokerProfile profile;
   profile.connection.peer = {
       "127.0.0.1", server.port(), Peer::Proof::pinned, "", "", paper.certificate.fingerprint};
